The library tree tests stop short of what a client receives. They compare the names of a listing and some fields of a few resolved files, but never open a file or a cover, and never compare a listed entry with the entry its own path resolves to. A listing that advertises another size or cover than the path serves, or a file that cannot be read, would pass. Please cover both: entries listed for the fixture's main folders must match what their paths give, and files and covers must open with the right content, or as nothing once they are gone from disk.

The LibraryTreeTest cases reach the backend through three helpers. One reduces a listing to names, one resolves a path to an optional entry, and file_at hands out a pointer to a resolved file. That is enough to test which names appear and which paths exist, but it leaves two gaps: the content of listed entries, and the content of the files themselves.

The first gap comes from names_of. It keeps the name and a trailing slash for a collection and drops everything else in the entry. A listed DavFile also carries a mime type, a path, a size, a modification time, a thumbnail and a source. If the listing filled any of these differently from resolve_path, the comparison of names would still succeed.

The second gap is that no case calls open_file or open_thumbnail_file. The dup.jpg check, for example, ends with the size being 9, and that number comes from a row. For dup.jpg the present lines give 9 and stop there. With the new check the same path also has to give the text "first dup", so the entry is shown to lead to readable content.

For the first gap I want a comparison of two entries, not a longer list of literals. expect_same_entry checks the name and the kind, and for files every field of DavFile, including the path and mime type of a ready cover. expect_listing_resolves then lists a folder, appends each entry's name to the folder's segments and resolves the result. The expected values come from the backend itself, so a new file in the fixture is covered without a change here.

The alternative is to spell out the size, type and cover of each listed file. That repeats fixture data in the test and says nothing about agreement between the two operations, which is the property a client depends on: it reads PROPFIND output first and requests one of those paths afterwards. The existing literal checks on Trip.mp4 and its subtitle stay, because they pin down the values, while the comparison pins down the agreement.

A comparison over a loop can pass by doing nothing. For that reason expect_listing_resolves asserts that the listing has a value and expects it not to be empty. The listing helper maps a missing collection and an empty one to the same empty vector, so I call list_collection directly instead of building on that helper. SCOPED_TRACE names the entry, and the new test also names the folder, so a failure inside the shared comparison can be located.

For the content I read through the backend and not from DavFile::path. Reading the path with a stream would only prove that the fixture wrote a file. The interface says that the server never opens a path itself, so the route worth testing is open_file, and open_thumbnail_file for covers. content_of accepts the result of either, records an error as a failure and reads to the end in chunks of 4096 bytes.

The result has two layers, as elsewhere in the backend: an error, and an optional inside it. content_of returns nullopt in both cases, but an error has already failed the test at that point. A check against std::nullopt therefore means a successful answer without a file. bytes_at also fails when the path names no file at all, so a misspelt path cannot pass as a file that is gone.

There is a pointer hazard to respect. file_at stores its entry in held_, and the next call makes the earlier pointer stale. bytes_at keeps the resolved entry in a local variable and calls resolve, so it can be used while a pointer from file_at is still in use. The case that deletes files relies on this kind of care too: it holds one pointer, and takes nothing else from file_at until it has finished with it.

The subtitle is a good example of why content matters. Trip.english.srt is a display name, and the stored file is english.srt. Today the checks cover its path, its mime type and its missing thumbnail. With the new check, opening the display name has to give the text that ends in "Hi", while Trip.en.srt has to give the one that ends in "Hello". A mix-up between the two sidecars would show at once.

Files that are gone need their own case. The medium second.jpg has a row but no file, so its path resolves and opening it gives no value. For ready.jpg the order is different: the entry is resolved first, its content and its cover are read, and then both are removed from disk. The same DavFile must then open as nothing, and so must its cover. This is the situation of a client that asks for a file shortly after it disappeared. The interface describes it as a missing file and not as an error.

Covers fit into the existing thumbnail test. The stored cover and the rendered one are opened through the backend and compared with the bytes on disk. I put the equality inside EXPECT_TRUE there, because a failed EXPECT_EQ would print whole images. After sunset.jpg has been rendered, the Photos listing is compared again with its paths. Its cover has just changed from OnDemand to Ready, which is a moment when the two views could drift apart.

A few other places gain from the same helpers. The second Photos folder is checked for the path and content of other.jpg, so its shown name is tied to the right directory. The medium reached by id gets its size, time and content checked. After the rename to Cinema, Trip.mp4 must still come from the same directory with the same bytes, because only the shown name has changed.

Every existing check stays, and production code is not touched. I leave Bulk out of the comparison, since resolving several hundred similar rows one by one adds time and no new kind of entry. The one assumption that still has to be checked by running the tests is that the fixture's folders are accepted by the route open_file takes. They probably are, because the fixture records its top folders as places chosen on this computer. The file needs the standard headers it now uses directly and the header that declares fs_support::File.

@@ -2,13 +2,20 @@
  * Checks how request paths become routes, how folders get unique display names, and how both lead
  * to entries of the fixture library. The two plain tests feed parse_app_route and
  * build_folder_tree with literals and need no database. The LibraryTreeTest cases call backend_
- * with path segments, and their helpers turn its results into name lists, optional entries or file
- * pointers while recording backend errors as failures. Some tests move now_ or change rows with
- * exec, so statements within a test depend on their order.
+ * with path segments, and their helpers turn its results into name lists, optional entries, file
+ * pointers or file contents while recording backend errors as failures. Listed entries are also
+ * compared with what their own paths resolve to. Some tests move now_, change rows with exec or
+ * remove files, so statements within a test depend on their order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "fs-support/file.hpp"
 #include "webdav/webdav_test_fixture.hpp"
 
 namespace kz::webdav::test {
@@ -29,6 +36,47 @@
   return out;
 }
 
+// Everything the backend opened, read to its end. No value means it answered that there is nothing
+// to open; an error gives no value either but has failed the test by then.
+std::optional<std::string> content_of(DavResult<std::optional<fs_support::File>> opened) {
+  EXPECT_TRUE(opened) << opened.error();
+  if (!opened || !*opened) return std::nullopt;
+  std::string out;
+  std::array<uint8_t, 4096> chunk{};
+  while (true) {
+    auto count = (*opened)->read_some(chunk);
+    EXPECT_TRUE(count) << count.error().message();
+    if (!count || *count == 0) return out;
+    out.append(reinterpret_cast<const char*>(chunk.data()), *count);
+  }
+}
+
+// The same content read past the backend, for files whose bytes a tool made.
+std::string on_disk(const fs::path& path) {
+  auto content = fs_support::read_file_to_string(path);
+  EXPECT_TRUE(content) << path.string() << ": " << content.error().message();
+  return content ? *content : std::string{};
+}
+
+// Compares every field, so that a listing cannot promise what the path does not serve.
+void expect_same_entry(const DavEntry& listed, const DavEntry& resolved) {
+  EXPECT_EQ(lan_webdav::entry_name(listed), lan_webdav::entry_name(resolved));
+  ASSERT_EQ(lan_webdav::is_collection(listed), lan_webdav::is_collection(resolved));
+  if (lan_webdav::is_collection(listed)) return;
+  const auto& a = std::get<DavFile>(listed);
+  const auto& b = std::get<DavFile>(resolved);
+  EXPECT_EQ(a.mime, b.mime);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.modified, b.modified);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.thumbnail.kind, b.thumbnail.kind);
+  ASSERT_EQ(a.thumbnail.ready.has_value(), b.thumbnail.ready.has_value());
+  if (!a.thumbnail.ready) return;
+  EXPECT_EQ(a.thumbnail.ready->path, b.thumbnail.ready->path);
+  EXPECT_EQ(a.thumbnail.ready->mime, b.thumbnail.ready->mime);
+}
+
 class LibraryTreeTest : public WebdavLibraryFixture {
  protected:
   // The backend's result has two layers: an error, which fails the test, and an optional inside
@@ -51,6 +99,34 @@
   const DavFile* file_at(const DavSegments& segments) {
     held_ = resolve(segments);
     return held_ ? std::get_if<DavFile>(&*held_) : nullptr;
+  }
+  std::optional<std::string> bytes_of(const DavFile& file) { return content_of(backend_->open_file(file)); }
+  std::optional<std::string> bytes_of(const DavThumbRef& cover) {
+    return content_of(backend_->open_thumbnail_file(cover));
+  }
+  // A path that names no file fails the test, so it cannot pass for a file that is gone. held_ is
+  // left alone, and pointers from file_at stay good.
+  std::optional<std::string> bytes_at(const DavSegments& segments) {
+    const std::optional<DavEntry> entry = resolve(segments);
+    const DavFile* file = entry ? std::get_if<DavFile>(&*entry) : nullptr;
+    EXPECT_TRUE(file) << "no file at " << ::testing::PrintToString(segments);
+    return file ? bytes_of(*file) : std::nullopt;
+  }
+  // Resolves each entry of a folder by its listed name. An empty listing fails, because it would
+  // leave nothing to compare.
+  void expect_listing_resolves(const DavSegments& folder) {
+    auto listed = backend_->list_collection(folder);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_TRUE(*listed);
+    EXPECT_FALSE((*listed)->empty());
+    for (const DavEntry& entry : **listed) {
+      SCOPED_TRACE(lan_webdav::entry_name(entry));
+      DavSegments segments = folder;
+      segments.push_back(lan_webdav::entry_name(entry));
+      const std::optional<DavEntry> resolved = resolve(segments);
+      EXPECT_TRUE(resolved);
+      if (resolved) expect_same_entry(entry, *resolved);
+    }
   }
   std::optional<DavEntry> held_;
 };
@@ -135,6 +211,10 @@
   EXPECT_THAT(listing({"Movies"}), ElementsAre("2024/", "Folder " + std::to_string(blank_folder_) + "/"));
   // The first Photos is the older folder.
   EXPECT_THAT(listing({"Photos (2)"}), ElementsAre("other.jpg"));
+  const DavFile* other = file_at({"Photos (2)", "other.jpg"});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->path, dir_of("Photos2") / "other.jpg");
+  EXPECT_EQ(bytes_of(*other), "other photo");
   // Files never stand at the root, whatever a name asks for.
   EXPECT_FALSE(resolve({"sunset.jpg"}));
   EXPECT_FALSE(resolve({"Album"}));
@@ -165,6 +245,9 @@
   EXPECT_EQ(sidecar->mime, "application/x-subrip");
   EXPECT_EQ(sidecar->thumbnail.kind, DavThumbnail::Kind::None);
   EXPECT_TRUE(file_at({"Movies", "2024", "Trip.en.srt"}));
+  // The two subtitles differ in their last line, so a mix-up of their names shows here.
+  EXPECT_EQ(bytes_at({"Movies", "2024", "Trip.english.srt"}), "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+  EXPECT_EQ(bytes_at({"Movies", "2024", "Trip.en.srt"}), "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
   EXPECT_FALSE(resolve({"Movies", "2024", "cover.jpg"}));
   EXPECT_FALSE(resolve({"Movies", "2024", "Trip.cover.jpg"}));
   EXPECT_FALSE(resolve({"Movies", "2024", "english.srt"}));
@@ -175,6 +258,7 @@
   // The text "first dup" is 9 bytes long and the second copy was added without a file, so the size
   // tells which row was chosen.
   EXPECT_EQ(dup->size, 9u);
+  EXPECT_EQ(bytes_of(*dup), "first dup");
 
   for (const std::string name : {"hidden.jpg", "trashed.jpg", "vault.jpg", "sealed.jpg", "offline.jpg", "._x",
                                  ".DS_Store", "../escape.jpg", "escape.jpg"}) {
@@ -256,6 +340,9 @@
   EXPECT_EQ(by_id->name, "sunset.jpg");
   EXPECT_EQ(by_id->mime, "image/jpeg");
   EXPECT_EQ(by_id->path, dir_of("Photos") / "sunset.jpg");
+  EXPECT_EQ(by_id->size, fs::file_size(by_id->path));
+  EXPECT_EQ(by_id->modified, 1700000000000);
+  EXPECT_TRUE(bytes_of(*by_id) == on_disk(by_id->path));
 
   EXPECT_EQ(*backend_->library_is_browsable("default"), true);
   EXPECT_EQ(*backend_->library_is_browsable("older"), true);
@@ -284,6 +371,55 @@
   now_ += 5s;
   EXPECT_FALSE(resolve({"Movies"}));
   EXPECT_TRUE(resolve({"Cinema", "2024", "Trip.mp4"}));
+  // Only the shown name has changed: the file still comes from the directory it always lay in.
+  const DavFile* trip = file_at({"Cinema", "2024", "Trip.mp4"});
+  ASSERT_TRUE(trip);
+  EXPECT_EQ(trip->path, dir_of("2024") / "Trip.mp4");
+  EXPECT_TRUE(bytes_of(*trip) == on_disk(trip->path));
+  expect_listing_resolves({"Cinema"});
+}
+
+// A client lists a folder first and asks for one of its paths afterwards, so both answers have to
+// describe the same entry.
+TEST_F(LibraryTreeTest, ListedEntriesAreWhatTheirPathsResolveTo) {
+  const std::vector<DavSegments> folders = {
+      DavSegments{},
+      DavSegments{"Movies"},
+      DavSegments{"Movies", "2024"},
+      DavSegments{"Photos"},
+      DavSegments{"Photos (2)"},
+      DavSegments{"_kelmo", "files", "default", "Movies", "2024"},
+  };
+  for (const DavSegments& folder : folders) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    expect_listing_resolves(folder);
+  }
+}
+
+TEST_F(LibraryTreeTest, FilesOpenWithTheirContentByEveryKindOfPath) {
+  EXPECT_EQ(bytes_at({"Photos", "ready.jpg"}), "ready photo");
+  EXPECT_EQ(bytes_at({"_kelmo", "files", "default", "Photos", "ready.jpg"}), "ready photo");
+  EXPECT_EQ(bytes_at({"_kelmo", "media", "default", std::to_string(ids["ready.jpg"])}), "ready photo");
+  EXPECT_EQ(bytes_at({"Photos", "anim.gif"}), "GIF89a");
+  // A refused cover path does not keep the photo itself from being read.
+  EXPECT_EQ(bytes_at({"Photos", "climbing-cover.jpg"}), "photo");
+}
+
+TEST_F(LibraryTreeTest, FilesGoneFromDiskOpenAsNothing) {
+  // second.jpg is a row without a file: its path resolves, but there is nothing to open.
+  EXPECT_EQ(bytes_at({"_kelmo", "media", "second", std::to_string(ids["second.jpg"])}), std::nullopt);
+
+  // Here the file and its cover vanish after the path was resolved. Both are read once before, so
+  // that the removal alone explains the missing content.
+  const DavFile* ready = file_at({"Photos", "ready.jpg"});
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready->thumbnail.ready);
+  EXPECT_TRUE(bytes_of(*ready));
+  EXPECT_TRUE(bytes_of(*ready->thumbnail.ready));
+  ASSERT_TRUE(fs::remove(ready->path));
+  ASSERT_TRUE(fs::remove(ready->thumbnail.ready->path));
+  EXPECT_EQ(bytes_of(*ready), std::nullopt);
+  EXPECT_EQ(bytes_of(*ready->thumbnail.ready), std::nullopt);
 }
 
 TEST_F(LibraryTreeTest, ThumbnailsReadyRenderedOnDemandOrNone) {
@@ -297,6 +433,8 @@
   ASSERT_TRUE(ref) << ref.error();
   ASSERT_TRUE(*ref);
   EXPECT_EQ((*ref)->path, paths_.thumbnails_dir / "ab/ready-cover.jpg");
+  // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print whole images.
+  EXPECT_TRUE(bytes_of(**ref) == on_disk((*ref)->path));
 
   // A GIF without a cover has none; a video and a JPEG without one get it on demand.
   EXPECT_EQ(file_at({"Photos", "anim.gif"})->thumbnail.kind, DavThumbnail::Kind::None);
@@ -316,6 +454,9 @@
   EXPECT_EQ(video_frame::test::dims((*rendered)->path).empty(), false);
   EXPECT_GT(fs::file_size((*rendered)->path), 0u);
   EXPECT_EQ(file_at({"Photos", "sunset.jpg"})->thumbnail.kind, DavThumbnail::Kind::Ready);
+  EXPECT_TRUE(bytes_of(**rendered) == on_disk((*rendered)->path));
+  // The listing has to know the new cover as well as the path does.
+  expect_listing_resolves({"Photos"});
   // The video's cover, asked for by medium id.
   auto video = backend_->open_thumbnail({"_kelmo", "media", "default", std::to_string(ids["Trip.mp4"])});
   ASSERT_TRUE(video) << video.error();
